Escapes are only rewritten inside double-quoted strings. A hand-edited file may hold a value in single quotes, which JUCE's JSON reader accepts. A surrogate pair in such a value keeps its escape and is read back as two broken halves. A double quote inside a single-quoted value also confuses the string tracking, so escapes in later, correctly written strings can be missed.

Please treat single-quoted strings like double-quoted ones, each ending at the kind of quote that opened it. The quotes themselves should stay as written, and results for valid JSON should not change.

withWholeCharacters keeps one boolean, inString, and flips it at each unescaped double quote. A backslash is examined as an escape only while that boolean is true; otherwise the character is copied and the scan moves on by one. An apostrophe has no meaning to the scan, so the contents of a single-quoted string count as text between strings.

This matters because the presets text passes through this function on its way into JUCE's reader, and that reader decodes each backslash-u escape on its own. From my knowledge of JUCE, the reader takes a value in single quotes as well as in double quotes, though this should be confirmed against the JUCE version in use. JUCE's writer probably never produces such a string, so the case comes from files edited by hand.

The simplest failing input is ['\uD83D\uDE00']. It contains no double quote, so inString stays false and the whole text comes out unchanged, with the pair still escaped. With the new tracking, the apostrophe opens a string, the pair is recognised inside it, and the output holds the four bytes F0 9F 98 80 between the same two apostrophes.

The second failure is less obvious, because it damages a string that is written correctly. Take ['5"', "\uD83D\uDE00"]. Today the double quote after the 5 sets inString to true, and the one that really opens the second string sets it back to false. The pair is then treated as text outside any string and stays escaped. If the scan remembers that an apostrophe opened the first string, the double quote after the 5 is plain content, the second string opens where it should, and its pair becomes the same four bytes.

A boolean cannot express this, since the scan has to know which quote character will end the string. I therefore replace inString with openQuote, a char that holds the opening quote, or noQuote between strings. A second boolean for single quotes would also work, but it would allow a state where both are true, which has no meaning. The transition goes into a small helper, openQuoteAfter, so that the loop keeps a single assignment and the rule can be read in one place. I also considered turning single quotes into double quotes on the way through, but that would mean escaping the double quotes inside, and the header promises that every other byte stays as it was.

Escaped quotes need no new branch. Inside a string, a backslash and the character after it are copied together, so the apostrophe in \' never reaches openQuoteAfter and cannot close the string. That sequence is not a JSON escape, but it is kept as written like the others, and I say so in the comment there. A NUL byte in the text is harmless even though noQuote has the same value: between strings it leaves the state at noQuote, and inside a string it does not match the opening quote.

For valid JSON nothing changes, because there an apostrophe can stand only inside a double-quoted string, where it now leaves openQuote as it is. The one new effect is on malformed text: a stray apostrophe between strings opens a string that lasts until the next apostrophe or the end, so escapes in that stretch are rewritten. I accept this, since the header already leaves text that is no JSON for the reader to refuse. Restricting apostrophes to value positions would need real parsing for little gain.

Tests should pin both inputs above with their exact output bytes. They should also cover '\a' in single quotes becoming '\u0007', and a string such as ['\'\uD83D\uDE00'], where the pair after the escaped apostrophe must still be rewritten. Finally, ["it's", "\uD83D\uDE00"] should give the result it gives today, which shows that an apostrophe inside a double-quoted string does not disturb the one after it.

@@ -1,8 +1,10 @@
 /*
  * Rewrites JSON text so that, inside strings, a backslash-u escape of a surrogate pair or of a
  * lone surrogate half becomes literal UTF-8, and backslash-a becomes the u0007 escape. All other
- * text and escapes pass through unchanged. withWholeCharacters tracks string state by quote
- * characters and hands each escape to readUnicodeEscape to parse and to appendUtf8 to encode.
+ * text and escapes pass through unchanged. A string may stand in double quotes or, as JUCE's
+ * reader also takes a value, in single quotes; it ends at the quote character that opened it,
+ * and the other one is plain text inside it. withWholeCharacters tracks the open string by that
+ * character and hands each escape to readUnicodeEscape to parse and to appendUtf8 to encode.
  */
 #include "processor/storage/JsonEscapes.h"
 
@@ -16,6 +18,21 @@
 
 bool isHighHalf (std::uint32_t code) { return code >= 0xD800 && code < 0xDC00; }
 bool isLowHalf (std::uint32_t code) { return code >= 0xDC00 && code < 0xE000; }
+
+// Stands for the open quote while the scan is between strings.
+constexpr char noQuote = '\0';
+
+bool isQuote (char c) { return c == '"' || c == '\''; }
+
+// The quote character of the string that is open after the unescaped character `c`, given the
+// one open before it (noQuote for none). Example: in '5" wide' the double quote leaves the
+// single-quoted string open.
+char openQuoteAfter (char openQuote, char c)
+{
+    if (openQuote == noQuote)
+        return isQuote (c) ? c : noQuote;
+    return c == openQuote ? noQuote : openQuote;
+}
 
 // The four hex digits at `pos`, within [pos, end).
 bool readHex4 (const std::string& t, std::size_t pos, std::size_t end, std::uint32_t& value)
@@ -88,17 +105,16 @@
 {
     std::string out;
     out.reserve (t.size());
-    bool inString = false;
+    char openQuote = noQuote;
 
     for (size_t i = 0; i < t.size();)
     {
         const char c = t[i];
-        if (! inString || c != '\\')
+        if (openQuote == noQuote || c != '\\')
         {
             // Inside a string, escapes are consumed two or more characters at a time, so an
-            // escaped quote never reaches here; only unescaped quotes toggle the state.
-            if (c == '"')
-                inString = ! inString;
+            // escaped quote never reaches here; only unescaped quotes open or close a string.
+            openQuote = openQuoteAfter (openQuote, c);
             out += c;
             ++i;
             continue;
@@ -121,7 +137,9 @@
         else
         {
             // Any other escape (or a backslash that ends the text) is kept as written; the
-            // escaped character is never taken for the string's end.
+            // escaped character is never taken for the string's end. That holds for both quote
+            // characters: a backslash before a single quote is no JSON escape, but it is left
+            // for the reader to judge.
             out.append (t, i, 2);
             // For a backslash at the very end, append copies just that one character and i moves
             // past the end, ending the loop.
